Numbers pasted into a field from a PDF, a standard or a spreadsheet often carry a typographic minus (U+2212 or the en dash U+2013) instead of "-", or start with a no-break space (U+00A0 or U+202F). Today "−0.8" reads as 0, and "1e−3" reads as 1, without any warning; the strict reader rejects both. In a load calculation, a silently wrong value is worse than an error. Both readers should take these characters as an ordinary minus, in front of the number and in the exponent, and as ordinary leading blanks. Plain texts must keep reading as they do now.

The number reader works on bytes and knows exactly one minus, the ASCII hyphen. gueltigeLaenge tests s[i] against '+' and '-' before the digits and repeats the same test after the "e" of an exponent. ohneFuehrendeLeerzeichen skips only ' ' and '\t'. The texts come from input fields, for example through feld->text().toStdString(), and that call yields UTF-8. A typographic minus therefore arrives as three bytes, none of which is a sign or a digit for this code.

The consequence is a wrong number, not an error. For "−0.8" with U+2212, the sign test fails, the first byte 0xE2 is not a digit, ziffern stays 0 and gueltigeLaenge returns 0. By its contract, ZahlLesen turns a text without a valid leading part into 0, so a suction coefficient of -0.8 becomes no load at all. The strict variant gives nothing, which is at least noticeable, but it still rejects a number that looks perfectly correct on the screen.

The exponent case is worse, because the result looks plausible. In "1e−3" the mantissa is accepted and ende is set to 1. After the "e", the byte 0xE2 is neither a sign nor a digit, so the exponent is discarded and the valid length stays 1. The lenient reader then returns 1 where the user sees 0.001. With a leading no-break space, "\u00A02.5" fails at the first byte, because the space is not skipped, and it reads as 0 instead of 2.5.

I want the tolerance in this file and not in the callers. Several dialogs read their fields through these two functions, and replacing characters in each dialog would be repeated work that the next dialog forgets. Both readers probably share the same helpers for blanks, length and conversion, so teaching those helpers the extra characters keeps the lenient and the strict reading in agreement. The contract in the header still holds, since it speaks of leading blanks and an optional sign without naming bytes.

The set of characters should stay small and explicit. U+2212 is the real minus sign, and the en dash U+2013 is very common as a minus in typeset German text. U+00A0 and U+202F are the no-break spaces that word processors and typesetting put next to numbers. I write them as byte escapes, so the result does not depend on how a compiler interprets the encoding of the source file. A general Unicode classification would need a library or a table, and it would accept far more than anyone wants in a number field.

Replacing the characters in the whole text up front would be the obvious alternative. It would allocate a string for every read and would touch characters in places where they do not belong to a number. Matching at the position where a sign or a blank is allowed is more precise. One helper returns the length of a minus in bytes, a second one adds the '+' case, and gueltigeLaenge advances by that length. Its result therefore still counts bytes of the original text, and this is what a comparison with the full text length needs.

Conversion is the other half. umwandeln removes one character when it sees a sign, which would cut a three-byte minus in the middle. It has to take negativ from the minus match and remove the full sign length. std::from_chars also accepts only the ASCII hyphen in an exponent, so a typographic minus there must become "-" before the call. Only in that case do I build a short replacement string and point zahl at it. The string lives in the function itself, so the view stays valid during the conversion, and any later look at zahl in umwandeln also meets a plain hyphen.

With this in place, "−0.8" gives a sign length of 3 and a valid length of 6 bytes. umwandeln then passes "0.8" to std::from_chars and returns -0.8. For "1e−3" the valid length becomes 6 bytes, the replacement string is "1e-3" and the value is 0.001. A plain "-0.8" still matches a sign of one byte, and "1e-3" needs no replacement string, so both take the same route as before.

Some neighbouring inputs must not change. A lone "–", which people like to use as an empty placeholder, has a sign but no digits, so it still has no valid length. A second sign, as in "-−5", is not accepted, and neither is a blank between the sign and the digits. "1e−" without digits after the minus keeps only the 1 in the lenient reader, just as "1e-" does.

A test should pin down both minus characters before the mantissa and in the exponent, and both no-break spaces, alone and mixed with ordinary blanks. Each of these should go through ZahlLesen and ZahlLesenStreng with the same expected value. The lone dash, the double sign and the exponent without digits belong in it as well. Callers of the strict reader will now receive a negative number where they used to get nothing, so their range checks should treat it as they treat "-5"; they probably do already, but this is worth checking.

@@ -14,11 +14,35 @@
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
+// Pasted texts bring typographic characters along (UTF-8): the minus sign U+2212 or the en
+// dash U+2013 for "-", the no-break spaces U+00A0 and U+202F for " ".
+constexpr std::string_view minusZeichen[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+constexpr std::string_view leerZeichen[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the minus at the start of `s`, 0 when there is none.
+std::size_t minusLaenge(std::string_view s) {
+  for (const std::string_view zeichen : minusZeichen)
+    if (s.substr(0, zeichen.size()) == zeichen) return zeichen.size();
+  return 0;
+}
+
+// Length in bytes of the sign ("+" or a minus) at the start of `s`, 0 when there is none.
+std::size_t vorzeichenLaenge(std::string_view s) {
+  if (!s.empty() && s.front() == '+') return 1;
+  return minusLaenge(s);
+}
+
+// Length in bytes of the blank at the start of `s`, 0 when there is none.
+std::size_t leerzeichenLaenge(std::string_view s) {
+  for (const std::string_view zeichen : leerZeichen)
+    if (s.substr(0, zeichen.size()) == zeichen) return zeichen.size();
+  return 0;
+}
+
 // Length of the valid leading number in `s` (which starts after the leading blanks),
 // 0 when there is none.
 std::size_t gueltigeLaenge(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t i = vorzeichenLaenge(s);
   std::size_t ziffern = 0;
   while (i < s.size() && istZiffer(s[i])) { ++i; ++ziffern; }
   if (i < s.size() && s[i] == '.') {
@@ -29,7 +53,7 @@
   std::size_t ende = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    j += vorzeichenLaenge(s.substr(j));
     if (j < s.size() && istZiffer(s[j])) {
       while (j < s.size() && istZiffer(s[j])) ++j;
       ende = j;
@@ -39,9 +63,8 @@
 }
 
 std::string_view ohneFuehrendeLeerzeichen(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return text.substr(i);
+  while (const std::size_t laenge = leerzeichenLaenge(text)) text.remove_prefix(laenge);
+  return text;
 }
 
 // Decimal order of magnitude of a validated, unsigned number text (position of its first
@@ -70,11 +93,21 @@
 
 // Converts a validated number text; nothing when it is out of the range of double.
 std::optional<double> umwandeln(std::string_view zahl) {
-  // from_chars does not take a leading "+".
-  bool negativ = false;
-  if (!zahl.empty() && (zahl.front() == '+' || zahl.front() == '-')) {
-    negativ = zahl.front() == '-';
-    zahl.remove_prefix(1);
+  // from_chars takes neither a leading "+" nor a typographic minus.
+  const bool negativ = minusLaenge(zahl) > 0;
+  zahl.remove_prefix(vorzeichenLaenge(zahl));
+  // The same holds for the minus of the exponent: it is replaced by "-" in a copy.
+  std::string ersatz;
+  const std::size_t e = zahl.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    const std::string_view exponent = zahl.substr(e + 1);
+    const std::size_t laenge = minusLaenge(exponent);
+    if (laenge > 1) {
+      ersatz.append(zahl.substr(0, e + 1));
+      ersatz += '-';
+      ersatz.append(exponent.substr(laenge));
+      zahl = ersatz;
+    }
   }
   double wert = 0.0;
   auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert,
